A packet whose Time is NaN can stay in the cache through every purge, and a NaN AltTime gives Expires a NaN value while UseAltTime is on. Purge should drop records that have no usable time, and a NaN AltTime should leave Time in charge, so stale packets do not pile up.

StampExpiry picks AltTime whenever FUseAltTime and HasAltTime hold, without checking that AltTime is a number. Purge decides expiry with plain less-than comparisons against the cutoff. Any less-than comparison with NaN is false, so a record whose Time is NaN never counts as expired, unless an AltTime below the cutoff happens to remove it. The two functions also disagree about a NaN AltTime: Purge falls back to Time, because the AltTime comparison fails, but StampExpiry writes NaN into Expires.

I want both functions to treat a NaN AltTime as absent, and Purge to treat a record with no usable time as expired. Writing the test as a negated greater-or-equal would be shorter, but it would expire every record if the cutoff itself were NaN, and it would drop a record with a NaN Time even when its AltTime is still recent. Refusing such packets when they are stored would give callers a new failure to handle, while a purge already has the job of discarding records. An explicit std::isnan check states the intent and needs only the cmath header.

Take UseAltTime on, ExpiryMinutes 60, Time 45000.5 and AltTime NaN. Today Expires becomes NaN; afterwards it is 45000.541667, the same as for a packet without an AltTime. Now take a record with Time NaN and no AltTime, and a cutoff of 45001. Today expired is false and the record stays, whatever the cutoff; afterwards expired is true on the first purge. If that record has AltTime 45000.5 and UseAltTime is on, it expires at cutoff 45001 but stays at cutoff 45000, as it does now.

For records whose times are ordinary numbers, both the chosen time and the expiry comparisons give the same results as before. A record without a usable time still gets a NaN Expires, since there is nothing to compute it from. Tests should pin down the NaN Time with and without a usable AltTime, with UseAltTime on and off, and the Expires value for a NaN AltTime. Such a record probably also reaches the OnExpire handler like any other expired one, which a test should confirm.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <locale>
 #include <system_error>
@@ -123,8 +124,9 @@
 
 void TPacketCache::StampExpiry(TPacket& packet) const {
     // With UseAltTime, a packet carrying its own time expires from that: AltTime 45000.5 and 60
-    // minutes give Expires 45000.541667.
-    const TDateTime governing = (FUseAltTime && packet.HasAltTime) ? packet.AltTime : packet.Time;
+    // minutes give Expires 45000.541667. A NaN AltTime is no time at all, so Time governs then.
+    const bool altTimeGoverns = FUseAltTime && packet.HasAltTime && !std::isnan(packet.AltTime);
+    const TDateTime governing = altTimeGoverns ? packet.AltTime : packet.Time;
     packet.Expires = governing + MinutesToDays(FExpiryMinutes);
 }
 
@@ -235,8 +237,13 @@
     // Walking from the end lets erase remove slot i without shifting any record not yet visited.
     for (std::size_t i = FPackets.size(); i-- > 0;) {
         const TPacket& record = *FPackets[i];
-        const bool expired =
-            record.Time < cutoff || (FUseAltTime && record.HasAltTime && record.AltTime < cutoff);
+        const bool altTimeUsable =
+            FUseAltTime && record.HasAltTime && !std::isnan(record.AltTime);
+        // NaN is never less than the cutoff, so a record with a NaN Time would stay for good. It
+        // goes at the first purge, unless a usable AltTime can still tell its age.
+        const bool undated = std::isnan(record.Time) && !altTimeUsable;
+        const bool expired = undated || record.Time < cutoff ||
+                             (altTimeUsable && record.AltTime < cutoff);
         if (!expired) {
             continue;
         }
